The number reading code states its small grammar rules several times over. Taking a sign off the front is written out separately for integers, for reals and for exponents, runs of digits are scanned in two different ways, and the exponent letter is tested in two places. The check that tells overflow from underflow also builds a temporary string just to read an exponent. A later change to one copy could make the readers disagree without anyone noticing. State each of these rules once and drop the needless conversion. Every text must still read as exactly the same number.

The integer and real readers both begin the same way: they skip leading blanks with `withoutLeadingBlanks`, check for `-`, and drop one character if the text starts with `-` or `+`. Those four lines are identical in `realValue` and `integerValue`. The exponent part of `unsignedNumberLength` then applies the same sign rule a third time, using indexes and a bounds check instead of `startsWith`.

Digit runs have a similar problem. `unsignedNumberLength` counts them with the local lambda `digitsFrom`, while `integerValue` walks the text and breaks at the first character that `isDigit` rejects. The exponent letter is tested once as a `char16_t` in `unsignedNumberLength` and once as a `char` in `isTooLarge`. None of this gives a wrong result today, but these pieces have to agree with each other, because `isTooLarge` calls `integerValue` on an exponent whose extent `unsignedNumberLength` has decided.

The first helper I want is a sign splitter that returns a flag and the text behind the sign. I considered letting it skip blanks too, since both public paths need that, but the exponent must not skip them. In "2e 5" the present code finds a blank directly after the `e`, counts zero digits there and keeps the length at 1. If the splitter skipped blanks, the exponent would be accepted and the length would become 4. So `splitSign` takes off at most one sign and nothing else, and the two readers call `withoutLeadingBlanks` first, as they do now.

A small struct, `SignedText`, with the members `negative` and `magnitude` suits this better than a `bool` out-parameter. Both readers can unpack it with a structured binding, and `realValue` already uses one for the result of `from_chars`. The exponent case needs only `magnitude`, because its sign does not affect how long the number is.

The second helper is `digitCount`, which gives the number of ASCII digits at the beginning of a view. It replaces `digitsFrom`, and callers pass `text.mid(position)` where they passed a position before. In `integerValue` the loop can then run over `magnitude.left(digitCount(magnitude))` and needs no break. The digits are visited twice that way, but the texts are short, and the loop body is left with only the accumulation and its clamp at `largest + 1`.

With views in place of indexes, the exponent needs one piece of care, because `length` is a position in `text`. After the split, `exponent` is a tail of `text`, so it starts at `text.size() - exponent.size()`. Adding the digit count to that start gives the new length. I want a short comment there, because the subtraction is not obvious at first sight.

Take "2e+3". At present `length` is 1 after the whole part, `exponent` starts at 2, moves to 3 past the plus, one digit is found, and the length becomes 4. With the helpers, `text.mid(2)` is "+3", the magnitude is "3", and 4 - 1 + 1 is again 4. For "2e+" the magnitude is empty, `digitCount` gives 0, and the length stays at 1 in both forms.

`isTooLarge` is the other awkward place. It receives a `QByteArray`, so in order to call `integerValue` it has to build a `QString` from the bytes behind the `e`, using a raw pointer taken from the iterator. The caller produced those bytes from a `QStringView` only a moment earlier. If `isTooLarge` takes the view itself, the exponent is simply `number.mid(...)`, and both the round trip and the `QString` include can go.

The conditional for a missing exponent can go as well. When there is no `e`, `mantissaEnd` equals `number.end()`, so the `mid` call starts one past the size. `QStringView::mid` returns an empty view for such a start, and `integerValue` of an empty view is 0, which is what the conditional supplies now. This relies on `mid` and would not hold for `sliced`, which requires a start within the view, so the comment should mention it.

For "123e400" read as a double, `from_chars` reports out of range. The present code finds the `e` at 3, converts "400" to a `QString` and reads 400. There is no point, so `point` is also at 3, `first` is at 0, and 400 + 3 is above 0, which gives infinity. The new form reads `number.mid(4)`, which is again "400", and reaches the same sum. For "0.0012e-400" the sum is -403 either way, and the result is 0.

`from_chars` still needs `char` data, so `realValue` keeps one Latin-1 conversion. I would name the view `number` and the converted bytes `latin1`, so that the comment about an empty `number` remains correct. The conversion loses nothing, because the accepted prefix holds only ASCII digits, a point, an exponent letter and signs. The predicate for the first nonzero digit can become `isDigit` combined with a comparison against `u'0'`, which is the same range as '1' to '9'.

The signatures of `integerValue`, `doubleValue` and `floatValue` do not change, and neither do their results. That matters because the version comparison in `ZTProcessVersion.cpp` and several yes-or-no checks depend on `integerValue` giving 0 for unreadable text. The clamp also has to stay asymmetric: a negative value may reach `largest + 1`, while a positive one is held at `largest`. The sign of a negative zero survives too, since `realValue` still negates at the end.

The existing unit tests for number reading should pass unmodified, which is the main check on a refactoring like this. The cases most worth pinning down are those where the shared helpers could blur a distinction: "2e 5" should read as 2, "+-3" should read as 0 because only one sign is taken, and "2e+" should read as 2. A run of 400 nines without any exponent should give infinity, because it exercises the `mid` call that starts past the end.

@@ -4,7 +4,6 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/NumberReading.h"
 
 #include <QByteArray>
-#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -18,25 +17,44 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The letter that sets the exponent off from the rest of a number.
+bool isExponentMark(char16_t unit) {
+    return unit == u'e' || unit == u'E';
+}
+
 // `isSpace` accepts Unicode white space as well; an all-blank text gives an empty view.
 QStringView withoutLeadingBlanks(QStringView text) {
     const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
     return text.mid(first - text.begin());
 }
 
+// A text taken apart into its sign and everything behind the sign.
+struct SignedText {
+    bool negative;
+    QStringView magnitude;
+};
+
+// Takes at most one sign off the beginning. Blanks are not skipped here, because none may stand
+// between an exponent mark and its digits.
+SignedText splitSign(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    return {negative, hasSign ? text.mid(1) : text};
+}
+
+// The number of digits at the beginning; 0 for an empty text.
+qsizetype digitCount(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return isDigit(c.unicode()); });
+    return end - text.begin();
+}
+
 // The length of the longest beginning that is a decimal number without a sign; 0 when none.
 qsizetype unsignedNumberLength(QStringView text) {
-    // Counts the digits that begin at `position`; 0 at the end of the text.
-    const auto digitsFrom = [text](qsizetype position) {
-        qsizetype end = position;
-        while (end < text.size() && isDigit(text.at(end).unicode()))
-            ++end;
-        return end - position;
-    };
-    const qsizetype whole = digitsFrom(0);
+    const qsizetype whole = digitCount(text);
     qsizetype length = whole;
     if (length < text.size() && text.at(length) == u'.') {
-        const qsizetype fraction = digitsFrom(length + 1);
+        const qsizetype fraction = digitCount(text.mid(length + 1));
         // A point with no digit on either side is no number: "." and ".e5" give 0, while "5."
         // gives 2 and ".5" gives 2.
         if (whole == 0 && fraction == 0)
@@ -44,31 +62,28 @@
         length += 1 + fraction;
     }
     // An exponent counts only when digits follow it: "2e" and "2e+" are 1 long, and "2e+3" is 4.
-    if (length > 0 && length < text.size() &&
-        (text.at(length) == u'e' || text.at(length) == u'E')) {
-        qsizetype exponent = length + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
-            ++exponent;
-        if (const qsizetype digits = digitsFrom(exponent); digits > 0)
-            length = exponent + digits;
+    if (length > 0 && length < text.size() && isExponentMark(text.at(length).unicode())) {
+        const QStringView exponent = splitSign(text.mid(length + 1)).magnitude;
+        // `exponent` reaches to the end of `text`, so the difference of the sizes is its start.
+        if (const qsizetype digits = digitCount(exponent); digits > 0)
+            length = text.size() - exponent.size() + digits;
     }
     return length;
 }
 
 // Tells an overflow from an underflow where the library reports only "out of range": by the
 // decimal exponent of the first digit that is not 0.
-bool isTooLarge(const QByteArray &number) {
+bool isTooLarge(QStringView number) {
     const auto mantissaEnd =
-        std::ranges::find_if(number, [](char c) { return c == 'e' || c == 'E'; });
-    const auto point = std::find(number.begin(), mantissaEnd, '.');
-    const auto first =
-        std::find_if(number.begin(), mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+        std::ranges::find_if(number, [](QChar c) { return isExponentMark(c.unicode()); });
+    const auto point = std::find(number.begin(), mantissaEnd, QChar(u'.'));
+    const auto first = std::find_if(number.begin(), mantissaEnd, [](QChar c) {
+        return isDigit(c.unicode()) && c != u'0';
+    });
     // The exponent is read with `integerValue`, so a huge written exponent is held to the `int`
-    // range.
-    const qsizetype exponent =
-        mantissaEnd == number.end()
-            ? 0
-            : integerValue(QString::fromLatin1(&*mantissaEnd + 1, number.end() - mantissaEnd - 1));
+    // range. Without an exponent, `mid` starts past the end and gives an empty view, which reads
+    // as 0.
+    const qsizetype exponent = integerValue(number.mid(mantissaEnd - number.begin() + 1));
     // Example: "0.0012e-400" has its point at 1 and its first nonzero digit at 4, so -400 + (1 -
     // 4) = -403, which is not above 0, so it underflows. "123e400" has no point, so `point` is at
     // the end (3), and 400 + 3 > 0 makes it too large.
@@ -77,15 +92,13 @@
 
 template <typename Real>
 Real realValue(QStringView text) {
-    QStringView rest = withoutLeadingBlanks(text);
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.mid(1);
-    const QByteArray number = rest.left(unsignedNumberLength(rest)).toLatin1();
+    const auto [negative, magnitude] = splitSign(withoutLeadingBlanks(text));
+    const QStringView number = magnitude.left(unsignedNumberLength(magnitude));
+    const QByteArray latin1 = number.toLatin1();
     // An empty `number` makes `from_chars` fail without touching `value`, so nothing readable
     // stays 0.
     Real value = 0;
-    const auto [end, failure] = std::from_chars(number.begin(), number.end(), value);
+    const auto [end, failure] = std::from_chars(latin1.begin(), latin1.end(), value);
     // `from_chars` leaves `value` alone when out of range, so the right limit is set here.
     if (failure == std::errc::result_out_of_range)
         value = isTooLarge(number) ? std::numeric_limits<Real>::infinity() : Real(0);
@@ -95,15 +108,10 @@
 } // namespace
 
 int integerValue(QStringView text) {
-    QStringView rest = withoutLeadingBlanks(text);
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.mid(1);
+    const auto [negative, magnitude] = splitSign(withoutLeadingBlanks(text));
     constexpr qint64 largest = std::numeric_limits<int>::max();
     qint64 value = 0;
-    for (const QChar c : rest) {
-        if (!isDigit(c.unicode()))
-            break;
+    for (const QChar c : magnitude.left(digitCount(magnitude))) {
         // The value stops growing at `largest + 1`, so `qint64` never overflows, however many
         // digits follow.
         value = std::min(value * 10 + (c.unicode() - u'0'), largest + 1);
